The save and load tests for load-diagram files barely cover bad input. Only one unusable cell, in the last row and column, is tried when the target does not exist yet, and that check does not look at which cell the error names. Malformed numbers are represented by a decimal point and an empty cell. A target that cannot be created, saving a diagram that holds a NaN, and reading infinities back are unchecked. Please cover these cases, so that a regression which writes a broken file or blames the wrong cell is caught. Program behaviour stays as it is.

The weakest spot is `UnparsableCellCreatesNoFile`. It puts "x" into row 31, column 5, expects a `ConversionError` and then counts zero files in the scratch folder. That proves the very last cell is converted before anything is written, but it says nothing about the other edges of the saved area. A conversion loop that started at row 2, or at column 2, would still pass this test. The test also accepts any `ConversionError`, even one that points the user at a different cell.

I want the test to visit the four corners, rows 1 and 31 with columns 1 and 5, and to check the place each error names. An off-by-one error in a loop shows at its bounds, so four saves tell nearly as much as all 155 cells would, and they keep the failure output short. Each round puts the text "header" at the top of the bad column only, while every other header stays "0". If the error took its header from a neighbouring column, the place would read «0» and the comparison would fail.

Take row 1, column 5 as an example. Under the present lines this cell holds "0" and is never tried as a bad one. Under the new lines it holds "x", and the expected place is "строка 1, столбец «header»". For row 31, column 5 the present check passes as soon as a `ConversionError` arrives, whereas the new one also requires "строка 31, столбец «header»".

`ConversionError` already exposes `place()`, so I can compare that instead of the complete message. A small helper that runs the save and returns the place suits this better than `EXPECT_THROW`, because `EXPECT_THROW` discards the exception object. When no conversion error comes, the helper returns the plain text "no conversion error", so a save that wrongly succeeds fails the comparison with a readable value. Any other exception passes through the helper and fails the test by itself, which is what I want. The caller passes the dialogs in, so it can still look at `usedFiles` afterwards.

The table of overwrite cases has two malformed cells today, "1.5" and the empty text. Three more ways of being wrong deserve a row: "1,5,2" with two commas, "1,5 Н*м" with a unit typed after the number, and "1E400", which has a correct form but lies outside the double range. The last one matters most, since a converter that ignored the range could store an infinity without any complaint. `ParseNumber` is documented to refuse all three. The rows reuse the existing parameterised test, so each of them also goes through the "y" answer and expects `written` to be false, exactly as the "1.5" row does.

Next comes a target that cannot be created. `SaveDiagramFile` promises a `FileCreateError` there, and I try two forms of it: a name inside a folder that does not exist, and a name whose suffixed form is itself a folder. For the second, the test creates "folder.tah" as a directory and saves as "folder", which becomes "folder.tah". I am not certain whether a directory triggers the replacement question, so the prompter holds one "y" and the test does not assert on the questions. With or without the question, the save must end in the error.

After those two attempts the scratch folder should hold just the one directory, and that directory should be empty. The two checks together catch a temporary file left beside the target as well as one left inside it. `usedFiles` must be empty too, because a failed save should not join the recent files. I leave out a write-protected target, since permission bits may not stop a test that runs as root.

The NaN test currently stops once the diagram is loaded: it shows that `ParseCell` refuses row 2, column 2 and that row 3 is cleared to "0". The natural next step for a user is to save that grid again. The new lines do so under a fresh name and expect the save to stop at "строка 2, столбец «old»", with one file in the folder, namely the one that was loaded. I place this before the existing `usedFiles` check, so that check now covers the refused save as well as the load.

The last gap is in the test of special values. It loads a row and then parses only its first cell, the NaN. The next two cells hold positive and negative infinity, and nobody reads them back. The new loop parses columns 1 to 3 and expects a `ConversionError` for each, which matches the documented rule that a grid read refuses the text of a NaN or an infinity. I do not spell out those texts, because the rule that matters is that they are refused, and their wording may be free to change.

I considered asserting that a file with an infinity stays off the recent files as well. The documentation says that every value must be a number, which probably includes this case, but the wording leaves a little room, so I leave it out. All of the new expectations rest on documented behaviour, and the program itself needs no change for them.

@@ -70,6 +70,18 @@
         drive::AppendDouble(content, ValueNumber(i));
     content.resize(bytes);
     return content;
+}
+
+// The place named by the ConversionError that stops the save of `grid`.
+std::string PlaceStoppingSave(const TextGrid& grid, FixedFileDialogs& dialogs)
+{
+    ScriptedPrompter prompter;
+    try {
+        drive::SaveDiagramFile(grid, dialogs, prompter, kFilter);
+    } catch (const drive::ConversionError& e) {
+        return e.place();
+    }
+    return "no conversion error";
 }
 
 TEST(TahFile, SaveWritesRowsOneToThirtyOneAndLoadsBackTheSameTexts)
@@ -200,19 +212,47 @@
     ::testing::Values(OverwriteCase { "answered_No_leaves_the_file_as_it_was", "n", "1", false },
         OverwriteCase { "answered_Yes_replaces_it_with_31_rows", "y", "1", true },
         OverwriteCase { "point_as_decimal_separator_writes_nothing", "y", "1.5", false },
+        OverwriteCase { "second_decimal_comma_writes_nothing", "y", "1,5,2", false },
+        OverwriteCase { "unit_after_the_number_writes_nothing", "y", "1,5 Н*м", false },
+        OverwriteCase { "value_out_of_the_double_range_writes_nothing", "y", "1E400", false },
         OverwriteCase { "empty_cell_writes_nothing", "y", "", false }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TahFile, UnparsableCellCreatesNoFile)
 {
     const std::string dir = drivetest::ScratchDir();
-    TextGrid grid = GridOf(kAcGridRows, "0");
-    grid.SetCell(31, 5, "x");
     FixedFileDialogs dialogs;
     dialogs.saveName = dir + "/new";
-    ScriptedPrompter prompter;
-    EXPECT_THROW(drive::SaveDiagramFile(grid, dialogs, prompter, kFilter), drive::ConversionError);
+    // The corners of the saved area.
+    for (int row : { 1, 31 }) {
+        for (int column : { 1, 5 }) {
+            TextGrid grid = GridOf(kAcGridRows, "0");
+            grid.SetCell(0, column, "header");
+            grid.SetCell(row, column, "x");
+            EXPECT_EQ(PlaceStoppingSave(grid, dialogs),
+                "строка " + std::to_string(row) + ", столбец «header»");
+        }
+    }
+    EXPECT_TRUE(dialogs.usedFiles.empty());
     EXPECT_EQ(FilesIn(dir), 0u);
+}
+
+// A missing folder, or a folder of the file's own name, ends the save with an error.
+TEST(TahFile, TargetThatCannotBeCreatedThrowsAndLeavesNothingBehind)
+{
+    const std::string dir = drivetest::ScratchDir();
+    fs::create_directory(dir + "/folder.tah");
+    for (const char* name : { "missing/new", "folder" }) {
+        FixedFileDialogs dialogs;
+        dialogs.saveName = dir + "/" + name;
+        ScriptedPrompter prompter({ "y" }); // should the folder count as an existing file
+        EXPECT_THROW(drive::SaveDiagramFile(GridOf(kAcGridRows, "0"), dialogs, prompter, kFilter),
+            drive::FileCreateError)
+            << name;
+        EXPECT_TRUE(dialogs.usedFiles.empty()) << name;
+    }
+    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(FilesIn(dir + "/folder.tah"), 0u);
 }
 
 TEST(TahFile, DcGridSavesRowsOneToThirtyOneAndLoadsLongerFilesIntoItsLaterRows)
@@ -318,6 +358,10 @@
     EXPECT_EQ(drive::LoadDiagramFile(grid, dialogs, prompter, kFilter), DiagramLoad::Loaded);
     EXPECT_THROW(drive::ParseCell(grid, 2, 2), drive::ConversionError);
     EXPECT_EQ(grid.Cell(3, 1), "0");
+    // Saving the loaded grid again stops at the same cell.
+    dialogs.saveName = dir + "/again";
+    EXPECT_EQ(PlaceStoppingSave(grid, dialogs), "строка 2, столбец «old»");
+    EXPECT_EQ(FilesIn(dir), 1u);
     EXPECT_TRUE(dialogs.usedFiles.empty());
 }
 
@@ -402,7 +446,8 @@
     TextGrid grid = GridOf(kAcGridRows, "old");
     ScriptedPrompter prompter;
     EXPECT_EQ(drive::LoadDiagramFileNamed(grid, prompter, path), DiagramLoad::Loaded);
-    EXPECT_THROW(drive::ParseNumber(grid.Cell(1, 1)), drive::ConversionError);
+    for (int c = 1; c <= 3; ++c) // NaN and the two infinities
+        EXPECT_THROW(drive::ParseNumber(grid.Cell(1, c)), drive::ConversionError) << "column " << c;
     EXPECT_EQ(grid.Cell(1, 5), "0");
 }
 
